The table that combines the result with the split and interval figures pairs rows by position. The split and interval tables keep the order the run wrote, so once the result table is sorted, each figure can land beside the wrong group with no sign of it. The figures should follow the group's labels instead. Rows that share the same labels should pair in table order, and an unsorted result should give the same table as today.

The loop that fills the new columns uses one index `r` for both sheets: it reads row `r` of `extra` and writes row `r` of `into`, up to the shorter row count. That is right only while both are in the same order. The document keeps the split and interval tables in the order the run wrote them, while `Sheet` offers a sort that moves the rows of one sheet alone. After `document.result` is sorted, nothing in this loop notices that the rows no longer correspond.

Take a run with one key and two groups, A in row 0 and B in row 1. The extra table also holds A in row 0 and B in row 1. Sorting the result so that B comes first makes the present loop write A's figures beside B and B's beside A. With matching by label, the row mapping for `into` is 1, 0, so B gets its own figures and so does A. Unsorted, the mapping is 0, 1, and the output is what it is now.

The label columns are the natural link, because both extra tables repeat the key columns of the result as shown. I compare `displayText` rather than cell kinds, since an extra table may hold as text a label that is a number in the result. Sorting the extra tables alongside the result would be the other way, but their columns differ from the result's, so they could not be sorted by most result columns. It would also change tables that the document promises to keep in run order. A hidden row number in the result would need support outside this code.

A label combination can probably occur more than once with a single key, because the writer merges repeats only from two levels up. So the lookup keeps a list of rows per combination and hands them out from the top. I fill the lists from the last row upwards, which makes taking the back of the list give the earliest unused row. In an unsorted table this reproduces the present pairing even for repeats. Among repeats that a sort has reordered, labels alone cannot tell the rows apart, and table order is the best available rule. Without key columns every label list is empty, so rows also pair by position. A row with no partner keeps empty cells in the new columns, as rows beyond the end of `extra` do today. An option that was off leaves an empty extra sheet, which has no rows to look up and no columns to add.

A test should run with a split date and intervals, sort the result by a figure column in descending order, and check that each label still has the figures it had before sorting. It should also compare the unsorted combined table cell by cell with the extra tables, and cover a single key whose label repeats. Whether the command line ever sorts before it combines still has to be checked, but the combined table should not depend on that.

@@ -1,12 +1,43 @@
 #include "analysis/RunExtras.h"
 
 #include "analysis/AnalysisDocument.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <vector>
 
 namespace tq::analysis {
 
 namespace {
+
+// The label texts of a row as shown: its first k cells.
+QStringList labelsOfRow(const Sheet& sheet, int row, int k)
+{
+    QStringList labels;
+    for (int c = 0; c < k; ++c)
+        labels.append(sheet.displayText(row, c));
+    return labels;
+}
+
+// For each row of `into` the row of `extra` with the same k labels, or -1:
+// the result may have been sorted since the run, the extra tables keep the
+// run's order. Rows that share their labels are paired in table order.
+std::vector<int> matchingRows(const Sheet& into, const Sheet& extra, int k)
+{
+    QHash<QStringList, std::vector<int>> rowsOf; // last row first
+    for (int r = extra.rowCount() - 1; r >= 0; --r)
+        rowsOf[labelsOfRow(extra, r, k)].push_back(r);
+    std::vector<int> match(std::size_t(into.rowCount()), -1);
+    for (int r = 0; r < into.rowCount(); ++r) {
+        std::vector<int>& rows = rowsOf[labelsOfRow(into, r, k)];
+        if (rows.empty())
+            continue;
+        match[std::size_t(r)] = rows.back();
+        rows.pop_back();
+    }
+    return match;
+}
 
 // Key columns of a result table: those before 総件数.
 int keyColumns(const Sheet& result)
@@ -27,17 +58,21 @@
             columns.push_back(c);
     const int first = into.columnCount();
     into.setColumnCount(first + int(columns.size()));
+    const std::vector<int> match = matchingRows(into, extra, k);
     for (int i = 0; i < int(columns.size()); ++i) {
         const int c = columns[std::size_t(i)];
         const int to = first + i;
         into.setHeader(to, extra.header(c));
-        for (int r = 0; r < into.rowCount() && r < extra.rowCount(); ++r) {
-            if (extra.kind(r, c) == CellKind::Integer)
-                into.setInteger(r, to, extra.integer(r, c));
-            else if (extra.kind(r, c) == CellKind::Decimal)
-                into.setDecimal(r, to, extra.number(r, c), extra.decimalPlaces(r, c));
-            else if (!extra.displayText(r, c).isEmpty())
-                into.setText(r, to, extra.displayText(r, c));
+        for (int r = 0; r < into.rowCount(); ++r) {
+            const int from = match[std::size_t(r)];
+            if (from < 0)
+                continue;
+            if (extra.kind(from, c) == CellKind::Integer)
+                into.setInteger(r, to, extra.integer(from, c));
+            else if (extra.kind(from, c) == CellKind::Decimal)
+                into.setDecimal(r, to, extra.number(from, c), extra.decimalPlaces(from, c));
+            else if (!extra.displayText(from, c).isEmpty())
+                into.setText(r, to, extra.displayText(from, c));
         }
     }
 }
